Several container tests contain checks that cannot catch the fault they are written for. The list order helper compares the length of the joined names with the node count, so it is right only for one-letter names. The unsigned ordering test passes even if iteration visits nothing, and it does not ensure that its keys straddle the sign bit. The deque test sets the front element to the value it already holds, so a write would go unnoticed. Make these checks detect those faults, and have the list clear-and-delete test cover longer names and the tail.

Order uses the length of a string as if it were a number of nodes. It joins every mName into out and then expects int(out.size()) to equal list.mCount. On a sound list that equality is guaranteed only when each name is exactly one character long. The helper is therefore wrong in both directions: it fails on a sound list with longer names, and it can pass on a bad count if the total length happens to match.

Take a list of three nodes named "pear", "quince" and "rye". The present helper builds "pearquincerye", whose length is 13, and compares it with an mCount of 3, so it reports a failure although nothing is wrong. If the helper counts nodes while it walks, it compares 3 with 3. I count in both directions, because the comparison of out with back sees only text. A node with an empty name that is missing from the backward chain would leave both strings equal.

I could keep the helper as it is and add a comment that demands one-letter names, but that leaves a trap for the next test and still derives a count from text. Counting costs one integer per walk and leaves the returned string alone, so callers that compare it with an expected order get the same text as before. For the one-letter lists the node count and the string length are the same number, so those checks should hold just as they do now.

The clear-and-delete test is a natural place to use the corrected helper, since it builds a list with "p", "q" and "r" and never looks at its order. Longer names there pin down that names and nodes are counted separately. The same test checks mpHead and mCount after the clear but not mpTail, and a stale tail would point at a deleted node. LinkedListBase::remove sets mpTail to null when the head it unlinks was the last node, so expecting a null tail follows from the container. I run Order on the emptied list only after the pointer checks.

The ordering test has two gaps. Its assertions live inside the loop over set, so a set that yields no elements passes without a single comparison. A visited counter compared with nodes.size() closes that, and checking the second member of each insert result shows that the set accepted each key in the first place.

The other gap concerns the word unsigned. The five names are hashed, and nothing in the test says whether any of those hashes has its top bit set. If none does, signed and unsigned comparison give the same order and the test proves nothing about the difference. I prefer not to search for names with suitable hashes, because that would hide the intent. Symbol has SetCRC, so two nodes can take the keys 0x7FFFFFFFFFFFFFFF and 0x8000000000000000 directly, before they are inserted. Under an unsigned order the first precedes the second. Under a signed order the keys with the top bit set come first, and the step from them to the remaining keys makes GetCRC() smaller than last, so EXPECT_GE fails. Both extra nodes must come from new, because set.clear_and_delete() deletes whatever the set holds.

In the deque test, SetElement is called for index 0 with &values[0], which is the 5 that the front already holds. A SetElement that really stored the value would leave the same contents, and the size check that follows would pass as well. With &values[2] the offered value is 7, so a store would turn the front from 5 into 7. Deque's SetElement has an empty body, so the contents stay 5, 6, 7, 0, and I compare them in full right after the call. That comparison also shows that the two out-of-range removals took nothing away, while the size check stays in place.

None of this needs a change in the containers, since each new expectation follows from what they already do. The point to watch is that the sharper checks fail for the right reason: a wrong count, a skipped element, a signed comparison or an unexpected store should each break an assertion that names it.

@@ -40,16 +40,24 @@
 std::string Order(const LinkedListBase<Node, N>& list)
 {
     std::string out;
+    // Nodes are counted apart from the text, so names may have any length.
+    int forwardCount = 0;
     // Casting to the ListNode of index N picks the links that belong to this list, not those of
     // the other list the node may also be in.
-    for (Node* n = list.mpHead; n; n = static_cast<ListNode<Node, N>*>(n)->mpNext)
+    for (Node* n = list.mpHead; n; n = static_cast<ListNode<Node, N>*>(n)->mpNext) {
         out += n->mName;
+        ++forwardCount;
+    }
     // The backward links must agree.
     std::string back;
-    for (Node* n = list.mpTail; n; n = static_cast<ListNode<Node, N>*>(n)->mpPrev)
+    int backwardCount = 0;
+    for (Node* n = list.mpTail; n; n = static_cast<ListNode<Node, N>*>(n)->mpPrev) {
         back.insert(0, n->mName);
+        ++backwardCount;
+    }
     EXPECT_EQ(out, back);
-    EXPECT_EQ(int(out.size()), list.mCount);
+    EXPECT_EQ(forwardCount, list.mCount);
+    EXPECT_EQ(backwardCount, list.mCount);
     return out;
 }
 
@@ -124,14 +132,17 @@
 {
     Node::sDeleted = 0;
     LinkedListBase<Node, 0> list;
-    for (const char* name : {"p", "q", "r"})
+    for (const char* name : {"pear", "quince", "rye"})
         list.push_back(new Node(name));
+    EXPECT_EQ(Order(list), "pearquincerye");
     // Deletes every node through the virtual destructor and leaves the list empty with a null
-    // head.
+    // head and tail.
     list.clear_and_delete();
     EXPECT_EQ(Node::sDeleted, 3);
     EXPECT_EQ(list.mCount, 0);
     EXPECT_EQ(list.mpHead, nullptr);
+    EXPECT_EQ(list.mpTail, nullptr);
+    EXPECT_TRUE(Order(list).empty());
 }
 
 TEST(IntrusiveSet, KeyedLookupAndAutoUnlink)
@@ -169,17 +180,26 @@
 {
     std::vector<Node*> nodes;
     IntrusiveSet<Symbol, Node, TagNodeSet> set;
-    for (const char* name : {"alpha", "beta", "gamma", "delta", "epsilon"}) {
+    for (const char* name : {"alpha", "beta", "gamma", "delta", "epsilon"})
         nodes.push_back(new Node(name));
-        set.insert(*nodes.back());
-    }
+    // Keys on both sides of the sign bit: a signed comparison would put the high one first.
+    nodes.push_back(new Node("high"));
+    nodes.back()->mKey.SetCRC(0x8000000000000000ull);
+    nodes.push_back(new Node("low"));
+    nodes.back()->mKey.SetCRC(0x7FFFFFFFFFFFFFFFull);
+    for (Node* n : nodes)
+        EXPECT_TRUE(set.insert(*n).second);
     uint64_t last = 0;
+    size_t visited = 0;
     for (const Node& n : set) {
         // Iteration runs in ascending order of the key's 64-bit CRC compared as unsigned, not in
         // the names' alphabetical order.
         EXPECT_GE(n.mKey.GetCRC(), last);
         last = n.mKey.GetCRC();
-    }
+        ++visited;
+    }
+    // Without this an iteration that skips elements would pass.
+    EXPECT_EQ(visited, nodes.size());
     set.clear_and_delete();
 }
 
@@ -201,9 +221,11 @@
     EXPECT_EQ(c.GetElement(4), nullptr);
     c.RemoveElement(4);
     c.RemoveElement(-1);
-    c.SetElement(0, nullptr, &values[0], nullptr);
-    // Both out-of-range removals did nothing, and SetElement did not change the size.
+    // The front holds 5 and is offered 7, so a store would show.
+    c.SetElement(0, nullptr, &values[2], nullptr);
+    // Both out-of-range removals did nothing, and SetElement changed neither size nor contents.
     EXPECT_EQ(d.size(), 4u);
+    EXPECT_EQ(std::vector<int>(d.begin(), d.end()), (std::vector<int>{5, 6, 7, 0}));
     c.RemoveElement(1);
     EXPECT_EQ(std::vector<int>(d.begin(), d.end()), (std::vector<int>{5, 7, 0}));
 }
